The interstitial tests check the static box and close button geometry for one phone size and a 20-point button. They do not check that a box on screen uses that geometry. A presented box could be misplaced, sit behind other views or have its close button in the wrong spot, and the tests would still pass. Please cover a second screen size, a larger close button, the layout and stacking of a presented box, closing after a reported tap, and closing once the delegate has gone away. Existing checks should keep their strength.

The tests treat the geometry and the box on screen as separate subjects. The static functions boxFrame and closeButtonFrame are compared with literal numbers. The presented box is checked for its superview, its empty content view and its callbacks. Nothing in the presented-box test reads a frame, so a box that ignored its own geometry functions would still satisfy it. That is the gap I care about most, because users see the placed views and not the static functions.

The geometry checks are also narrow. The landscape case expects a box 290 wide and 162.4 high at (139, 78.8). If the width were a hard-coded 290 instead of being derived from the screen, these numbers would still come out right. A 375×667 screen separates the two possibilities. With margins of 15 on both sides the width is 345, the height is 345×0.56=193.2, and y is (667−193.2)/2=236.9.

In landscape, the same phone takes its box width from the short side, so the width is again 345. The box then starts at x=(667−345)/2=161 and y=(375−193.2)/2=90.9. A fixed 290 would miss both the width and the origin here, whereas the present landscape numbers cannot expose it.

The close button loop has a similar blind spot. It calls closeButtonFrame with a side of 20 only, and it checks the origin but not the size. On the right, the expected x is 15+290−5−20=280. An implementation that always subtracted 20 would pass. For a side of 30 and a draw of 10, the right answer is 270, and a button placed at 280 would end 10 points beyond the inset, 5 points past the edge of the box.

I therefore run the ten draws for both sides, 20 and 30. On the left, x stays at 20 for both, because the inset alone decides it. On the right, x is 300 minus the side. y is 207.8 in every case. The size is now compared too, so a frame with the right origin and the wrong side fails. The present messages stream the draw into each failure, and I keep that information through a trace that names both the side and the draw.

Four comparisons per rectangle would become noisy across these cases, so one small function compares the origin and the size with the tolerance of 1e-4 that the file already uses. I do not want exact equality on CGRect, although it has an operator for it: 0.56 has no exact binary form, and an equivalent order of arithmetic could change the last bit. The landscape checks that are already spelled out stay as they are, since rewriting them gains nothing.

For the presented box, I need one that reaches the root view without depending on how content is drawn. The existing test with materialType 1 does exactly that: its content view stays empty, yet its superview is the root's view. I move that setup into the fixture next to make, with the button side as a parameter. The existing test then asks for a side of 0 as before, and its checks do not change. The comment at the top of the file should mention the shared setup, because it describes how boxes are built.

The layout test adds another view to the root before presenting. The box must then be the last subview, as subviews are ordered back to front. Without that neighbour, being last would prove nothing, since the box could be the only subview. The test also expects the box's own frame to equal the root view's bounds, because the class is documented as an overlay over the root view.

The content view is compared with what boxFrame returns for those bounds. Calling the function instead of repeating literals is deliberate: the geometry tests already fix its numbers, and this test asks whether the view uses them. With the 320×568 root, the content view belongs at (15, 202.8) with a size of 290×162.4. Its screen is probably still upright in a fresh sandbox, so I pass true for portrait.

The button needs more care, because its corner depends on a draw from 1 to 10 that the test does not control. It is probably random. Asserting one corner would make the test flaky, and accepting any position would make it useless. I look at which half of the box the button's centre is in, then compare the button with the frame for a draw of 1 or 10. With a side of 30, that allows x=20 or x=270 at y=207.8, and no other position passes.

The tap test currently stops after seeing a single "click". It does not show whether the box is still up or can still be closed. The delegate's documentation says that the screen closes the overlay when the source asks for it, so reporting a tap must not take the box down by itself. I check that it is still on the root view, send the close button's action, and expect the calls to read "click" and then "close", with the box gone from its superview.

The last case concerns ownership. The box is documented as not holding its delegate, and a screen may well go away before its ad does. The test presents a box, drops the only listener, checks that a weak pointer to it has expired, and then closes through the button. Two things are pinned down: the box keeps no strong reference to the delegate, and closing still removes the box when nobody is there to hear it. I use the real button action here, as the other close checks do, so the whole path from the control to the removal is exercised.

@@ -3,7 +3,8 @@
  * the box and its close button. The second builds boxes on a 320×568 root, with a Listener
  * recording close and click callbacks. make sets things up in the order the tests rely on: root
  * and button side, then delegate, then network type, then prepare. After that, content can be
- * created and the box presented.
+ * created and the box presented; presentEmpty does both for tests that need a box on screen but
+ * no drawn content.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   std::vector<std::string> calls;
 };
 
+// Compares origin and size, with room for the rounding of the 0.56 ratio.
+void expectFrame(const CGRect& actual, const CGRect& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-4);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-4);
+}
+
 TEST(CustomInterstitialGeometryTest, TheBoxIsCentredAtTheRatioOfItsWidthInEitherOrientation) {
   const CGRect portrait = CustomInterstitial::boxFrame(CGRect::make(0, 0, 320, 568), true);
   EXPECT_NEAR(portrait.origin.x, 15, 1e-4);
@@ -41,16 +50,23 @@
   EXPECT_NEAR(landscape.origin.y, 78.8, 1e-4);
   EXPECT_NEAR(landscape.width(), 290, 1e-4);
   EXPECT_NEAR(landscape.height(), 162.4, 1e-4);
+  // A larger screen gives a larger box: width 375−2×15=345 and height 345×0.56=193.2, either way up.
+  expectFrame(CustomInterstitial::boxFrame(CGRect::make(0, 0, 375, 667), true),
+              CGRect::make(15, 236.9, 345, 193.2));
+  expectFrame(CustomInterstitial::boxFrame(CGRect::make(0, 0, 667, 375), false),
+              CGRect::make(161, 90.9, 345, 193.2));
 }
 
 TEST(CustomInterstitialGeometryTest, TheCloseButtonSitsInsideTheTopLeftForLowDrawsAndTopRightForHighOnes) {
   const CGRect box = CGRect::make(15, 202.8, 290, 162.4);
-  for (int draw = 1; draw <= 10; ++draw) {
-    const CGRect button = CustomInterstitial::closeButtonFrame(box, 20, draw);
-    // A 20-point button inset 5 inside the box. On the left, x=15+5=20. On the right,
-    // x=15+290−5−20=280. In both cases, y=202.8+5=207.8.
-    EXPECT_NEAR(button.origin.x, draw < 6 ? 20 : 280, 1e-4) << draw;
-    EXPECT_NEAR(button.origin.y, 207.8, 1e-4) << draw;
+  for (const CGFloat side : {20.0, 30.0}) {
+    for (int draw = 1; draw <= 10; ++draw) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", draw " << draw);
+      // A button inset 5 inside the box. On the left, x=15+5=20. On the right, x=15+290−5−side,
+      // so 280 for 20 points and 270 for 30. In every case, y=202.8+5=207.8.
+      expectFrame(CustomInterstitial::closeButtonFrame(box, side, draw),
+                  CGRect::make(draw < 6 ? 20 : 300 - side, 207.8, side, side));
+    }
   }
 }
 
@@ -66,6 +82,18 @@
     return box;
   }
 
+  // A box on the root whose creative is of a material it does not draw.
+  std::shared_ptr<CustomInterstitial> presentEmpty(float side) {
+    auto box = make(side, CustomInterstitial::kBaidu);
+    AdCreative video;
+    video.imageURL = "http://127.0.0.1:1/v.png";
+    video.materialType = 1;
+    box->setNative(AdKitAd::make(AdNetwork::Baidu, AdKind::Native));
+    box->createAdContent(std::make_shared<const AdCreative>(video));
+    box->presentAdView();
+    return box;
+  }
+
   AppSandbox sandbox;
   std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -78,13 +106,7 @@
 }
 
 TEST_F(CustomInterstitialTest, ABaiduAdOfAnotherMaterialLeavesAnEmptyBoxThatStillOpensAndCloses) {
-  auto box = make(0, CustomInterstitial::kBaidu);
-  AdCreative video;
-  video.imageURL = "http://127.0.0.1:1/v.png";
-  video.materialType = 1;
-  box->setNative(AdKitAd::make(AdNetwork::Baidu, AdKind::Native));
-  box->createAdContent(std::make_shared<const AdCreative>(video));
-  box->presentAdView();
+  const auto box = presentEmpty(0);
   // The creative's material type is one this box does not draw, so the content view stays empty,
   // yet the box is still shown on the root.
   EXPECT_TRUE(box->view_ad_content()->subviews().empty());
@@ -106,6 +128,34 @@
   EXPECT_EQ(native->operations(), (std::vector<std::string>{"attach", "detach", "click"}));
   EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
   EXPECT_EQ(listener->calls, std::vector<std::string>{"click"});
+  // The tap leaves the box up, and its close button still works.
+  EXPECT_EQ(box->superview(), root->view());
+  box->btn_close()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_FALSE(box->superview());
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"click", "close"}));
+}
+
+TEST_F(CustomInterstitialTest, APresentedBoxCoversTheRootInFrontAndPlacesItsPartsByTheGeometry) {
+  root->view()->addSubview(UIView::create(CGRect::make(0, 0, 320, 100)));
+  const auto box = presentEmpty(30);
+  const CGRect overlay = root->view()->bounds();
+  expectFrame(box->frame(), overlay);
+  EXPECT_EQ(root->view()->subviews().back(), box);
+  const CGRect content = CustomInterstitial::boxFrame(overlay, true);
+  expectFrame(box->view_ad_content()->frame(), content);
+  // The button may be in either top corner, so it is held to the frame of the one it is nearer to.
+  const CGRect button = box->btn_close()->frame();
+  const int draw = button.midX() < content.midX() ? 1 : 10;
+  expectFrame(button, CustomInterstitial::closeButtonFrame(content, 30, draw));
+}
+
+TEST_F(CustomInterstitialTest, ABoxDoesNotKeepItsDelegateAndClosesWithoutIt) {
+  const auto box = presentEmpty(0);
+  const std::weak_ptr<Listener> gone = listener;
+  listener.reset();
+  EXPECT_TRUE(gone.expired());
+  box->btn_close()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_FALSE(box->superview());
 }
 
 }  // namespace
